The lower-casing table is checked at compile time, but the check tells a maintainer very little. A row whose bounds are swapped fails with a message about sorting, and the error does not say which row is wrong. A row with the wrong parity, or one whose delta is zero, passes and quietly gives wrong lower case. The list of small-letter spans behind the final sigma rule is not checked at all. A bad row should stop the build with an error that says what is wrong and where. Lower-casing results must stay the same.

The only diagnostic in this code is the `static_assert` on `ranges_sorted()`. That function returns false for two different mistakes: a row that starts at or below the `last` of the row before it, and a row whose `first` is greater than its `last`. Both end in the same text, "lower-case ranges must be sorted and disjoint". For a reversed row that text points at the wrong problem, and for either mistake it leaves the maintainer to search the table by eye.

Two other mistakes are not caught. The check never looks at `parity` or `delta`. If a row has E where O belongs, the table still compiles, and `simple_lower` then skips the capitals and moves the small letters. If both arguments of `to` are the same code point, the delta is 0 and the row does nothing. A run-time test finds either mistake only if it happens to use a letter from that row.

This matters because `to_lower` produces the keys under which the schema registry stores and looks up names, and it also lowers locale names during negotiation. A wrong row there would probably show up as a name that does not match, far away from the table that caused it. The build is the best place to report it, since all the data is constant.

I do not want run-time logging here. `to_lower` is a pure function from text to text, and a bad table row is a mistake of the programmer, not of the input. A log line would also repeat on every call and would arrive after the wrong key had been used. A compile error appears once, in front of the person who typed the row.

The next question is how the error can name the row. A `static_assert` message in this version of the language has to be a string literal, so the code point cannot be placed in the text. Comparing a returned value inside the assertion would rely on the compiler printing both sides, which not every compiler does. Template arguments are more dependable, because compilers normally print them when an instantiation fails. I therefore let a constexpr function return a `TableFault`, and I pass its two members to a class template, `CheckedTable`, which holds one `static_assert` for each kind of fault.

I name the row by its `first` and not by its index, because the rows carry no numbers and are mixed with comment lines. The value is stored as `uint32_t` and not `char32_t`, since a compiler may print a `char32_t` argument as a character, which is hard to match with a hexadecimal table. The usual output is then decimal, so the maintainer has to convert it once. I accept that, and the comment on `CheckedTable` says so.

Take the row from the comment in `CaseRange`, {0x0100, 0x012F, 1, E}, and suppose somebody types O. Under the present lines the build succeeds. U+0100 is even, so `simple_lower` returns it unchanged, while U+0101 is odd and becomes U+0102, which is a capital. Under the new lines `has_parity(0x0100, Parity::Odd)` is false, so the fault is `WrongParity` with `first` equal to 256. The build stops with "`first` does not have the parity of its row".

As a second example, suppose the Deseret row is typed as {0x10427, 0x10400, 40, A}. Today the build fails, but the message speaks of sorted and disjoint ranges. With the new lines the fault is `Reversed` with `first` equal to 66599, and the message says that `last` lies below `first`. The reversed test comes before the order test for each row, so a row with both faults is described by the one that explains the other.

The parity rule should exist in one place. At present `simple_lower` spells it out in two conditions, one for Even and one for Odd. If the check had its own copy, the two could drift apart and the check would prove nothing about the lookup. So `has_parity` serves both. For All it is always true, for Even it is true when the low bit is clear, and for Odd when the low bit is set. Those are exactly the cases in which the two present conditions let a code point through, so the mapping does not change.

The spans in `is_cased` need a slightly different view. `std::any_of` scans them in any order, so order is not required for correct results. A reversed span, however, matches no code point and would silently weaken the final sigma test. I make the bounds check a template over the row type, so it works for both tables, and I accept that it also demands ascending spans there. An overlap in that list is most likely a typing error, and the stricter rule costs nothing at run time.

There are a few limits to keep in mind. Each table reports one fault per build, and for `kLowerRanges` the bounds faults come before parity and delta, so a table with two bad rows takes two builds to clean up. The parity check looks at `first` only. A range with an alternating parity may well end on the small letter of its last pair, as 0x012F does in the example row, so a rule for `last` would reject good rows. The checks also cannot tell whether a delta leads to the right letter, and that remains the work of tests.

The new rules apply to every existing row, so the build itself settles whether the present tables satisfy them. The existing unicode test compares `to_lower` output with expected text, and it should pass as it stands. It is worth having cases there for an even and an odd code point of one alternating range, because that is what `has_parity` now decides. The compile errors cannot be covered by an ordinary unit test, so I would try each of the four faults by hand, by breaking one row at a time locally and reading what the compiler prints.

@@ -21,6 +21,12 @@
 // ---------------------------------------------------------------------------
 
 enum class Parity : uint8_t { All, Even, Odd };
+
+// True when a row of this parity maps `cp`. The lookup and the compile-time check of the table
+// share it, so they cannot disagree.
+constexpr bool has_parity(char32_t cp, Parity parity) {
+  return parity == Parity::All || ((cp & 1) != 0) == (parity == Parity::Odd);
+}
 
 // Code points first..last (restricted to one parity) map to cp + delta.
 struct CaseRange {
@@ -30,7 +36,8 @@
   // lie below the capitals, as in Greek Extended.
   int32_t delta;
   // Even and Odd serve blocks where capitals and small letters alternate: in {0x0100, 0x012F, 1,
-  // E} U+0100 maps to U+0101, and U+0101 itself, being odd, is left as it is.
+  // E} U+0100 maps to U+0101, and U+0101 itself, being odd, is left as it is. `first` must have
+  // the parity of its row, which catches an E typed for an O.
   Parity parity;
 };
 
@@ -47,6 +54,8 @@
 
 // Sorted by `first`, non-overlapping. U+0130 is handled separately (it maps
 // to two code points) and U+03A3 is adjusted for the final form of sigma.
+// A row that breaks a rule stops the build; see CheckedTable for how to read
+// the error.
 constexpr CaseRange kLowerRanges[] = {
     // Basic Latin, Latin-1
     {0x0041, 0x005A, 32, A},
@@ -192,18 +201,53 @@
     {0x10400, 0x10427, 40, A},
 };
 
-// Checked at compile time: ranges ascend without overlap, which the binary search in simple_lower
-// relies on, and none is empty.
-constexpr bool ranges_sorted() {
-  for (std::size_t i = 1; i < std::size(kLowerRanges); ++i) {
-    if (kLowerRanges[i - 1].last >= kLowerRanges[i].first) return false;
-  }
+// What can be wrong with a row of a table in this file.
+enum class RowFault : uint8_t { None, Reversed, OutOfOrder, WrongParity, NoChange };
+
+// The first fault found in a table and the `first` of its row; {None, 0} for a sound table.
+struct TableFault {
+  RowFault fault;
+  // Not a char32_t, which a compiler may print as a character instead of a number.
+  uint32_t first;
+};
+
+// Checks that no row is reversed and that the rows ascend without overlap. Of two rows that
+// clash, the later one is reported.
+template <typename Row, std::size_t N>
+constexpr TableFault find_bounds_fault(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return {RowFault::Reversed, rows[i].first};
+    if (i > 0 && rows[i - 1].last >= rows[i].first) return {RowFault::OutOfOrder, rows[i].first};
+  }
+  return {RowFault::None, 0};
+}
+
+// Checks the bounds of kLowerRanges, which the binary search in simple_lower relies on, and then
+// the parity and the delta of each row.
+constexpr TableFault find_range_fault() {
+  const TableFault bounds = find_bounds_fault(kLowerRanges);
+  if (bounds.fault != RowFault::None) return bounds;
   for (const CaseRange& r : kLowerRanges) {
-    if (r.first > r.last) return false;
-  }
-  return true;
-}
-static_assert(ranges_sorted(), "lower-case ranges must be sorted and disjoint");
+    if (!has_parity(r.first, r.parity)) return {RowFault::WrongParity, r.first};
+    if (r.delta == 0) return {RowFault::NoChange, r.first};
+  }
+  return bounds;
+}
+
+// Turns a fault into a compile error. The message tells what is wrong, and the template argument
+// `First`, which compilers usually print in decimal, is the `first` of the faulty row.
+template <RowFault Fault, uint32_t First>
+struct CheckedTable {
+  static_assert(Fault != RowFault::Reversed, "`last` lies below `first`");
+  static_assert(Fault != RowFault::OutOfOrder, "row starts at or below the `last` before it");
+  static_assert(Fault != RowFault::WrongParity, "`first` does not have the parity of its row");
+  static_assert(Fault != RowFault::NoChange, "`delta` is 0, so the row maps nothing");
+  static constexpr bool kSound = Fault == RowFault::None;
+};
+
+constexpr TableFault kRangeFault = find_range_fault();
+static_assert(CheckedTable<kRangeFault.fault, kRangeFault.first>::kSound,
+              "kLowerRanges has a faulty row");
 
 // One code point to one code point, from the table alone and without context; case forms that need
 // more are handled in to_lower.
@@ -219,8 +263,7 @@
   const CaseRange& r = *(it - 1);
   // cp falls in a gap after the range.
   if (cp > r.last) return cp;
-  if (r.parity == Parity::Even && (cp & 1) != 0) return cp;
-  if (r.parity == Parity::Odd && (cp & 1) == 0) return cp;
+  if (!has_parity(cp, r.parity)) return cp;
   // Example: U+0391 in {0x0391, 0x03A1, 32, A} becomes U+03B1.
   return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
@@ -246,6 +289,11 @@
       {0x13F8, 0x13FD}, {0x1D00, 0x1DBF}, {0x1E01, 0x1FFC}, {0x2170, 0x217F},   {0x24D0, 0x24E9},
       {0x2D00, 0x2D2D}, {0xAB70, 0xABBF}, {0xFF41, 0xFF5A}, {0x10428, 0x1044F},
   };
+  // A reversed span would silently match nothing. The scan needs no order, but a span out of
+  // order is most likely a typing error.
+  constexpr TableFault kSpanFault = find_bounds_fault(kLowerLetters);
+  static_assert(CheckedTable<kSpanFault.fault, kSpanFault.first>::kSound,
+                "kLowerLetters has a faulty row");
   // A linear scan over a short list, reached only when a capital sigma is tested.
   return std::any_of(std::begin(kLowerLetters), std::end(kLowerLetters),
                      [cp](const Span& s) { return cp >= s.first && cp <= s.last; });
